The signature tests should check more firmly that a signature or disclaimer is added only once. Today a message goes through the legitimizer a second time in just two tests. The test that covers plain, base64, quoted-printable and per-domain texts stops after the first pass, and no case places the text across the end of one of the windows in which the presence check reads a long body. A mistake in either spot would repeat the disclaimer on outbound mail unnoticed. Please cover both. The checks that exist now must stay at least as strict.

The promise these tests guard is that a message carries the signature once, however often it passes the legitimizer. The header comment says as much: the text is added once, and a second pass finds it although a mail client changed its separators. What the second pass is run on is narrower than that sentence suggests, so I look first at where it happens.

It happens in two places, each written out by hand. One fetches the message "once" from the Queue store, calls ProcessInPlace on it and compares find with rfind on the serialised result. The other does the same in a loop over the inline-image cases. The test for the default and domain texts ends with a check on the first pass's result for "encrypted", and it never sends its base64, quoted-printable or per-domain messages round again.

That matters because the presence check works on the decoded text of a part. If decoding went wrong only on the checking side, the first pass would still produce a perfectly readable message and the test would stay green. The damage would appear only when the message came round again, as a second disclaimer below the first. So the natural place for the new check is the end of that same test, where the messages in each encoding are already queued.

The second gap is about length. HasSignature reads a part in windows of CSignature::kWindow bytes, which is 0x20000 or 131072, and the windows overlap by the longest HTML body. The overlap exists for exactly one situation: a text that begins in one window and ends in the next. The bodies in the surrounding cases are a few short lines, so the first window holds them whole and the overlap is never needed.

For the first gap I want to run the second pass from a third test, and a third copy of the same store handling would be awkward. I put it into the fixture as SecondPass, which invalidates the listing of the Queue store, finds the message by name, runs ProcessInPlace and returns the serialised text. Because it returns a string it cannot use ASSERT_TRUE, so a missing message is reported with ADD_FAILURE and gives an empty string.

That empty string needs care in the callers. In the "once" test, find and rfind on an empty text both give npos, and the existing comparison would accept them as equal. I therefore assert first that the text is present at all, which makes the comparison mean "exactly once" by itself. In the inline-image loop I keep a fatal assertion by requiring each returned text to be non-empty, so a lost message still stops the test before the python3 results are indexed.

For the encodings I compare what python3 decodes after the second pass with what it decoded after the first, for "plain", "base64", "qp" and "domain". I considered counting the signature text in the raw message, as the "once" test does, but in a base64 body the text is not readable there. Equality of the decoded bodies is also stricter than a count, since it catches stray blank lines or a damaged ending. I check the defects again as well, because the message has been serialised after another pass.

For the window case I build the body from lines of 64 bytes: 62 letters and a CR LF. The text "Legal notice - registered in Nowhere, number 12345." has 51 characters, and half of that, rounded down, is 25. The filler is cut at 131072 - 25 - 2 = 131045 bytes and closed with a CR LF, so the text begins at offset 131047 of the body. Its first 25 characters lie in the first window and the other 26 after its end. The cut falls 37 letters into a line, so it does not split a line end.

With the overlap working, "across" keeps its one notice, and find and rfind of "number 12345." give the same position. If the windows simply followed each other, neither would hold the whole text, a second notice would be added and rfind would point further back in the message. The present cases would not notice that fault, because the text in their short bodies never meets a window's end.

The settings of this test give an HTML text too, even though both messages are plain. The overlap is defined by the longest HTML body, so I want that length to be known in the test. The HTML form is the same sentence inside a paragraph element, 58 characters, which is enough to cover the 51 of the plain text. What the overlap becomes when only a plain text is configured is a separate question, and I do not want this case to rest on an assumption about it.

A long message that is left alone could also pass for the wrong reason, for instance if long bodies were skipped altogether. So "without" goes through the same run with a body slightly longer than one window and no notice in it. It has to end up with exactly one "number 12345." in its raw text. The two messages share one loop, since the expected outcome is the same although the way to it differs: one brings the text along and the other receives it.

I do not call HasSignature directly for this. It needs a CMimePart and a template, and a run through the processor tests what actually matters, namely whether text is added. Nothing in the program changes, and the new expectations follow from the documented behaviour of the check. The header comment should name the two new situations, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The signature inserters through the e-mail processor: the default and
 // per-domain texts with their placeholders, added once (a second pass
-// finds the text although a mail client changed its separators), added to
+// finds the text in each encoding; a text whose separators a mail client
+// changed, or across the end of a read window, is found too), added to
 // base64 and quoted-printable bodies so that python3 still reads them, and
 // never to inbound, signed or encrypted mail; and the users' own texts with
 // their settings escaped for HTML.
@@ -48,6 +49,21 @@
               const char* recipient = "bob@remote.org")
     {
         flow.PutIn(id, raw, sender, {recipient});
+    }
+
+    // Takes the queued message through the legitimizer once more and gives
+    // its raw text afterwards ("" and a failure when it is not queued).
+    std::string SecondPass(const std::string& id)
+    {
+        CEmailStore& queue = flow.Store(CMailStores::kQueue);
+        queue.Files().Invalidate();
+        auto queued = queue.FindByName(id.c_str());
+        if (!queued) {
+            ADD_FAILURE() << id << " is not in the queue";
+            return "";
+        }
+        legitimizer->ProcessInPlace(&queue, *queued);
+        return Serialised(*queued);
     }
 
     std::map<std::string, PythonRead> Read()
@@ -101,6 +117,17 @@
         EXPECT_EQ(read[id].plain.find("Sent through"), std::string::npos) << read[id].plain;
     }
     EXPECT_EQ(flow.Queue()["encrypted"].raw.find("Sent through"), std::string::npos);
+    // A second pass finds the text in each encoding and changes nothing.
+    const char* const passed[] = {"plain", "base64", "qp", "domain"};
+    std::vector<std::string> twice;
+    for (const char* id : passed)
+        twice.push_back(SecondPass(id));
+    const std::vector<PythonRead> again = flow.ReadWithPython(twice);
+    for (size_t i = 0; i < std::size(passed); ++i) {
+        SCOPED_TRACE(passed[i]);
+        EXPECT_EQ(again[i].defects, 0);
+        EXPECT_EQ(again[i].plain, read[passed[i]].plain);
+    }
 }
 
 // A mail client rewrapped the signature and changed its punctuation: the
@@ -113,12 +140,8 @@
     flow.Run();
     std::string first = flow.Queue()["once"].raw;
     ASSERT_NE(first.find("registered in Nowhere, number 12345."), std::string::npos) << first;
-    // The message goes round once more.
-    flow.Store(CMailStores::kQueue).Files().Invalidate();
-    auto queued = flow.Store(CMailStores::kQueue).FindByName("once");
-    ASSERT_TRUE(queued);
-    legitimizer->ProcessInPlace(&flow.Store(CMailStores::kQueue), *queued);
-    const std::string second = Serialised(*queued);
+    const std::string second = SecondPass("once");
+    ASSERT_NE(second.find("registered in Nowhere"), std::string::npos) << second;
     EXPECT_EQ(second.find("registered in Nowhere"), second.rfind("registered in Nowhere")) << second;
     const std::string rewrapped = flow.Queue()["rewrapped"].raw;
     EXPECT_EQ(rewrapped.find("registered in Nowhere, number"), std::string::npos) << rewrapped;
@@ -129,6 +152,33 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Checking for Signature (sender domain local.org) for email <once>"),
               lines.end())
         << ::testing::PrintToString(lines);
+}
+
+// The presence check reads a body in windows: a text that lies across the
+// end of the first window is found and not added again, while a long body
+// without the text gets it.
+TEST_F(SignatureTest, ATextAcrossTheEndOfACheckWindowIsFound)
+{
+    const std::string text = "Legal notice - registered in Nowhere, number 12345.";
+    // The windows overlap by the longest HTML body, so one is given.
+    Start("EnableDefaultSignature=1\nDefaultSignature=" + text + "\nDefaultSignatureHTML=<p>" + text + "</p>\n");
+    constexpr size_t kWindow = CSignature::kWindow;
+    const std::string line = std::string(62, 'x') + "\r\n";
+    std::string filler;
+    while (filler.size() < kWindow)
+        filler += line;
+    // About half of the text lies before the end of the first window.
+    const std::string before = filler.substr(0, kWindow - text.size() / 2 - 2) + "\r\n";
+    Send("across", Outbound("across", "", before + text + "\r\n" + line));
+    Send("without", Outbound("without", "", filler + line));
+    flow.Run();
+    for (const char* id : {"across", "without"}) {
+        SCOPED_TRACE(id);
+        const std::string raw = flow.Queue()[id].raw;
+        const size_t found = raw.find("number 12345.");
+        ASSERT_NE(found, std::string::npos);
+        EXPECT_EQ(raw.rfind("number 12345."), found);
+    }
 }
 
 TEST_F(SignatureTest, TheHtmlBodyGetsTheHtmlTextBeforeItsEnd)
@@ -188,15 +238,10 @@
     for (const Case& c : cases)
         Send(c.id, Outbound(c.id, c.headers, c.body));
     flow.Run();
-    // Each message goes round once more.
-    CEmailStore& queue = flow.Store(CMailStores::kQueue);
-    queue.Files().Invalidate();
     std::vector<std::string> twice;
     for (const Case& c : cases) {
-        auto queued = queue.FindByName(c.id);
-        ASSERT_TRUE(queued) << c.id;
-        legitimizer->ProcessInPlace(&queue, *queued);
-        twice.push_back(Serialised(*queued));
+        twice.push_back(SecondPass(c.id));
+        ASSERT_FALSE(twice.back().empty()) << c.id;
     }
     const std::vector<PythonRead> read = flow.ReadWithPython(twice);
     for (size_t i = 0; i < std::size(cases); ++i) {
